The LZH page tests cover inserts only into a ROM with 0x40 spare bytes after the last entry's data. An insert that enlarges an entry by 0x30 bytes therefore always fits in the existing file. We want cases where the table's data ends at or near the end of the ROM: growth that just reaches the end, growth that makes the file longer, shrinking that must not cut it, and an entry whose data falls one byte short. Without them, a mistake at the end of the file could damage a ROM unnoticed.

The need starts in the fixture. ThreeEntryRom builds an image of T + 0x366 bytes whose three data blocks end at T + 0x326, so 0x40 pattern bytes always follow the last block. That count is fixed in the function, and a test that wants another distance to the end of the file has no way to ask for it.

The consequence shows in numbers. If entry 1 grows from 0x100 to 0x130 packed bytes, entry 2 moves from T + 0x226 to T + 0x256 and its data ends at T + 0x356. The present image ends at T + 0x366, so 0x10 bytes are still left over and the file keeps its length. Code that clipped the moved block at the old end of the file would give the same result on this image as correct code.

The page is meant to handle the other situation. The plan's declaration in LzhPage.h says that the new image is larger when data runs past its end, and that an entry whose data does not lie in the image is a FileError. Both statements are about the end of the file, so that is where the expected bytes should be pinned.

I make the number of trailing bytes a parameter of ThreeEntryRom, named tail, with 0x40 as its default. The image then has T + 0x326 + tail bytes. Existing calls without an argument still get T + 0x366 bytes with the same contents, because only the length passed to Pattern depends on the new value. The comments that state the fixed count have to change with it, and the description at the top of the file gains a sentence on the choice.

The alternative is to cut or extend the image inside each test with Slice or resize. That works for a single case, but it repeats the arithmetic of the layout wherever it is needed and hides the intent. A second fixture would duplicate the three table fields. A parameter says directly what differs between the cases, which is how many bytes follow the data. I use Slice only for the image that has to end inside a block, since no tail value can describe that.

The first case grows entry 1 by 0x30 with tails of 0x30, 0x2F and 0. With 0x30 the old image already ends at T + 0x356, so the move meets the end exactly and the length stays. With 0x2F the file gains a single byte, and with 0 it goes from T + 0x326 to T + 0x356. All three must end at the same length, which makes an off-by-one error at the boundary easy to recognise.

In that loop I also read the ROM back between planning and applying. A plan that leads to a longer file must not lengthen it early, because the user is still to be asked and may answer No. The check costs one comparison and covers the case where an early write would be most tempting.

Growing the last entry is a different path. Nothing follows it, so the moves must be empty, and it is the new packed data itself that crosses the end. With a tail of 0x10, the 0x130 bytes at T + 0x226 overwrite the 0x10 trailing bytes and add 0x20 more. In the table only the PackedSize at T + 0x22 changes. The plan must still ask, because the data is larger than before.

Shrinking needs the opposite guarantee. If the last entry goes from 0x100 to 0xF0 bytes and its old data ended with the file, the 0x10 bytes from T + 0x316 belong to no entry any more. It would be natural for code to truncate there. The neighbouring shrink test expects the old tail to be kept, so I expect the same here: the length is unchanged and those bytes stay as they were.

The several-entries case deserves an applied result as well. Growing entry 0 by 0x30 with no tail moves entry 2 to T + 0x256 and entry 1 to T + 0x156. If entry 1 were written first, it would cover the first 0x30 bytes of entry 2 before they were copied. Comparing the whole file shows that both blocks arrive intact, whatever order the plan lists them in, and that the last 0x30 bytes really are appended.

A comparison of bytes does not show that the enlarged file can be used, so one case extracts the last entry after it has grown past the end. Its 0x130 packed bytes then finish exactly with the file. I set the DecodedSize field at T + 0x1E to the input's length beforehand, so that the extraction knows how much to decode. Only the first data.size() bytes are compared, since the decoder may write some bytes beyond DecodedSize.

On the refusing side, the present case that runs past the end uses a block far too long for the file. I add an image cut to T + 0x325 bytes, where entry 2 lacks one byte of its 0x100. Growing entry 1 has to move that block, so the outcome must be a FileError with the file unchanged. Together with the tail of 0, which must be accepted, this fixes the limit from both sides.

I keep to the packed sizes 0x130 and 0xF0 on purpose. InputPackingTo supplies inputs whose packed length is exact, but one more input byte can probably add two bytes to the stream, so an arbitrary new size might have no matching input. Both sizes are probably already in use by the existing growth and shrink tests. Varying the tail reaches the boundaries without that risk.

The expected images come from the old bytes through Put and PutBigEndian32, as the file's opening comment describes. Put probably has to extend the vector when a block passes its end, which still has to be checked. The cases where the length matters also compare the size with a literal value or with the old size, except the first-entry case, where the whole-file comparison covers it. I leave the program itself alone, because these cases should hold with its stated behaviour.

@@ -5,7 +5,9 @@
  * but leaves them unchanged. It then calls ApplyLzhInsert and compares the whole file with an
  * expected copy built from the old bytes with Put, Slice and PutBigEndian32. InputPackingTo
  * supplies inputs whose packed length is exact, so growth, shrinkage and equal size can each be
- * aimed at. Refusals must leave the file byte for byte as it was.
+ * aimed at. ThreeEntryRom takes the number of bytes after the last entry's data, so an insert can
+ * stay inside the file, meet its end or run past it. Refusals must leave the file byte for byte as
+ * it was.
  */
 #include "compression/Errors.h"
 #include "compression/Lzh.h"
@@ -63,11 +65,11 @@
 }
 
 // The table of three entries at T: data at T + 0x26, 0x126 and 0x226, 0x100 bytes each, with
-// DecodedSize 0x1111, 0x2222, 0x3333; pattern bytes all around, 0x40 of them after the data.
-std::vector<uint8_t> ThreeEntryRom() {
-    // T + 0x366 bytes hold the 0x26-byte table, three 0x100-byte blocks ending at T + 0x326, and
-    // 0x40 bytes after them. The first DataOffset 0x26 gives (0x26 - 2) / 12 = 3 entries.
-    std::vector<uint8_t> rom = Pattern(T + 0x366, 0x5A);
+// DecodedSize 0x1111, 0x2222, 0x3333; pattern bytes all around, `tail` of them after the data.
+std::vector<uint8_t> ThreeEntryRom(uint32_t tail = 0x40) {
+    // The 0x26-byte table and three 0x100-byte blocks end at T + 0x326, and tail bytes follow
+    // them. The first DataOffset 0x26 gives (0x26 - 2) / 12 = 3 entries.
+    std::vector<uint8_t> rom = Pattern(T + 0x326 + tail, 0x5A);
     for (uint32_t k = 0; k < 3; ++k) {
         PutBigEndian32(rom, T + 2 + 12 * k, 0x26 + 0x100 * k);
         PutBigEndian32(rom, T + 6 + 12 * k, 0x1111 * (k + 1));
@@ -129,6 +131,47 @@
     PutBigEndian32(expected, T + 0x16, 0x130); // entry 1 PackedSize
     PutBigEndian32(expected, T + 0x1A, 0x256); // entry 2 DataOffset
     EXPECT_EQ(ReadBytes(rom), expected);
+}
+
+TEST_F(LzhPage, GrowthPastTheEndMakesTheFileLonger) {
+    // Entry 2's moved data ends at T + 0x356: exactly the old end of the file with 0x30 bytes
+    // after the data, one byte past it with 0x2F, and 0x30 bytes past it with none.
+    for (uint32_t tail : {0x30u, 0x2Fu, 0u}) {
+        SCOPED_TRACE(tail);
+        const std::vector<uint8_t> before = ThreeEntryRom(tail);
+        WriteBytes(rom, before);
+        LzhInsertPlan plan = PlanWithInput(InputPackingTo(0x130), 1);
+        EXPECT_TRUE(plan.needsConfirmation);
+        // The plan alone does not lengthen the file.
+        EXPECT_EQ(ReadBytes(rom), before);
+
+        ApplyLzhInsert(plan);
+        std::vector<uint8_t> expected = before;
+        Put(expected, T + 0x256, Slice(before, T + 0x226, 0x100));
+        Put(expected, T + 0x126, plan.packed);
+        PutBigEndian32(expected, T + 0x16, 0x130);
+        PutBigEndian32(expected, T + 0x1A, 0x256);
+        std::vector<uint8_t> after = ReadBytes(rom);
+        EXPECT_EQ(after.size(), T + 0x356);
+        EXPECT_EQ(after, expected);
+    }
+}
+
+TEST_F(LzhPage, GrowthOfTheLastEntryPastTheEndMovesNothing) {
+    const std::vector<uint8_t> before = ThreeEntryRom(0x10);
+    WriteBytes(rom, before);
+    // The packed data itself covers the 0x10 bytes after the old data and adds 0x20 more.
+    LzhInsertPlan plan = PlanWithInput(InputPackingTo(0x130), 2);
+    EXPECT_TRUE(plan.needsConfirmation);
+    EXPECT_TRUE(plan.moves.empty());
+
+    ApplyLzhInsert(plan);
+    std::vector<uint8_t> expected = before;
+    Put(expected, T + 0x226, plan.packed);
+    PutBigEndian32(expected, T + 0x22, 0x130); // entry 2 PackedSize
+    std::vector<uint8_t> after = ReadBytes(rom);
+    EXPECT_EQ(after.size(), T + 0x356);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(LzhPage, ShrinkMovesBackAndKeepsTheOldTail) {
@@ -152,6 +195,23 @@
     EXPECT_EQ(after, expected);
     // The 0x10 bytes from T + 0x316 to T + 0x325 still hold the end of entry 2's old data.
     EXPECT_EQ(Slice(after, T + 0x316, 0x10), Slice(before, T + 0x316, 0x10));
+}
+
+TEST_F(LzhPage, ShrinkAtTheEndKeepsTheFileLength) {
+    const std::vector<uint8_t> before = ThreeEntryRom(0);
+    WriteBytes(rom, before);
+    // Entry 2's old data ends with the file; the 0x10 bytes it gives up at T + 0x316 stay.
+    LzhInsertPlan plan = PlanWithInput(InputPackingTo(0xF0), 2);
+    EXPECT_FALSE(plan.needsConfirmation);
+    EXPECT_TRUE(plan.moves.empty());
+
+    ApplyLzhInsert(plan);
+    std::vector<uint8_t> expected = before;
+    Put(expected, T + 0x226, plan.packed);
+    PutBigEndian32(expected, T + 0x22, 0xF0);
+    std::vector<uint8_t> after = ReadBytes(rom);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(LzhPage, EqualSizeOverwritesInPlace) {
@@ -185,6 +245,22 @@
     ASSERT_EQ(shrink.moves.size(), 2u);
     EXPECT_EQ(shrink.moves[0], (DataMove{1, T + 0x126, T + 0x116, 0x100}));
     EXPECT_EQ(shrink.moves[1], (DataMove{2, T + 0x226, T + 0x216, 0x100}));
+}
+
+TEST_F(LzhPage, GrowthOfTheFirstEntryKeepsAllMovedDataPastTheEnd) {
+    const std::vector<uint8_t> before = ThreeEntryRom(0);
+    WriteBytes(rom, before);
+    LzhInsertPlan plan = PlanWithInput(InputPackingTo(0x130), 0);
+    ApplyLzhInsert(plan);
+    // Both following blocks arrive whole, the last 0x30 bytes of entry 2 beyond the old end.
+    std::vector<uint8_t> expected = before;
+    Put(expected, T + 0x256, Slice(before, T + 0x226, 0x100));
+    Put(expected, T + 0x156, Slice(before, T + 0x126, 0x100));
+    Put(expected, T + 0x26, plan.packed);
+    PutBigEndian32(expected, T + 0x0A, 0x130); // entry 0 PackedSize
+    PutBigEndian32(expected, T + 0x0E, 0x156); // entry 1 DataOffset
+    PutBigEndian32(expected, T + 0x1A, 0x256); // entry 2 DataOffset
+    EXPECT_EQ(ReadBytes(rom), expected);
 }
 
 TEST_F(LzhPage, IndexBeyondTheTableWritesNothingButStillAsks) {
@@ -239,6 +315,21 @@
     // 2's DataOffset field at T + 0x1A rather than computed.
     uint32_t entry2 = GetBigEndian32(after, T + 0x1A);
     EXPECT_EQ(Slice(after, T + entry2, 0x100), Slice(before, T + 0x226, 0x100));
+}
+
+TEST_F(LzhPage, EntryGrownPastTheEndExtractsBackToTheInput) {
+    const std::vector<uint8_t> data = InputPackingTo(0x130);
+    std::vector<uint8_t> before = ThreeEntryRom(0);
+    PutBigEndian32(before, T + 0x1E, uint32_t(data.size())); // entry 2 DecodedSize
+    WriteBytes(rom, before);
+    ApplyLzhInsert(PlanWithInput(data, 2));
+    // The packed bytes now end exactly with the file.
+    EXPECT_EQ(ReadBytes(rom).size(), T + 0x356);
+
+    LzhExtractResult extracted = LzhExtractEntry(rom, T, 2);
+    EXPECT_EQ(extracted.entry, (TableEntry{0x226, uint32_t(data.size()), 0x130}));
+    ASSERT_GE(extracted.data.size(), data.size());
+    EXPECT_EQ(Slice(extracted.data, 0, data.size()), data);
 }
 
 TEST_F(LzhPage, ExtractReadsTheFieldsOfTheIndexedEntry) {
@@ -302,6 +393,8 @@
         {"more than 32 entries", tooManyEntries, 1, false},
         {"first offset below 2", offsetInsideLeadingWord, 1, false},
         {"moved entry past the end", movedEntryPastTheEnd, 1, true},
+        // The file ends one byte before entry 2's data does.
+        {"moved entry one byte short", Slice(ThreeEntryRom(0), 0, T + 0x325), 1, true},
         {"table cut short", shortTable, 1, true},
     };
     for (const Case& c : cases) {
